Switching off a work point's game object has no effect: the point still counts as free and characters are still sent to it. A switched-off point should not be offered as free until it is switched on again, so that parts of a map object can be closed during a level.

Two pieces of code decide whether a work point is free, and neither looks at the point's active flag. `FreePointExist` only searches `OccupiedPoints` for a false entry. The nearest-point search skips a point when it is occupied or its reference is empty, and nothing else. Calling `SetActive(false)` on a point therefore changes neither answer. The two rules also differ already: an unoccupied point with an empty reference makes `FreePointExist` return true, although the search will never choose it.

I want one definition of free for both, so I am putting it in a small file-local function, `PointIsFree`, which requires that the point is unoccupied, has a non-empty reference and is active. Adding the test to the search alone would be worse than doing nothing: `OverseerController` skips objects for which `FreePointExist` is false, so it would go on accepting an object whose search then finds no point. Marking a closed point as occupied is no substitute either, because `FreePoint` could clear that mark while the point is still closed.

Take three points at distances 4, 2 and 3, with `OccupiedPoints` holding true, false, false and the second point switched off. Today the search returns index 1; with the new rule it returns index 2. If the third point is switched off as well, `FreePointExist` returns true today and will return false. Switching a point back on makes it available again with no further bookkeeping, because the occupied flags are not touched.

I use `ActiveSelf` rather than `ActiveInHierarchy`, so hiding the whole map object does not close its points. `FreePointExist` now has to be bounded by both lists, since it reads both. It also no longer needs `std::find`, so the `<algorithm>` include goes. A template that already ships an inactive work point would lose it, which still has to be checked in the assets. Tests should pin down the skipped nearest point, all points off, reopening a point, and the empty reference.

@@ -22,7 +22,6 @@
 #include "game/level/NeighbourServices.h"
 #include "game/level/ObjectFlag.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace game::level
@@ -249,10 +248,29 @@
     }
 }
 
-// Also false for an object with no work points at all.
+namespace
+{
+// The one rule for a point that may be lent: not occupied, present and switched on. Only the
+// point's own flag counts, so hiding the whole map object does not close its points.
+bool PointIsFree(const std::vector<engine::Ref<engine::GameObject>>& points,
+                 const std::vector<bool>& occupied,
+                 std::size_t index)
+{
+    return !occupied[index] && !points[index].empty() && points[index]->ActiveSelf();
+}
+}  // namespace
+
+// Also false for an object with no work points at all, or with every free one switched off.
 bool BaseInObject::FreePointExist() const
 {
-    return std::find(OccupiedPoints.begin(), OccupiedPoints.end(), false) != OccupiedPoints.end();
+    for (std::size_t i = 0; i < WorkPoints.size() && i < OccupiedPoints.size(); ++i)
+    {
+        if (PointIsFree(WorkPoints, OccupiedPoints, i))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace
@@ -267,7 +285,7 @@
     // Bounded by both lists, so an index returned from here is valid in either of them.
     for (std::size_t i = 0; i < points.size() && i < occupied.size(); ++i)
     {
-        if (occupied[i] || points[i].empty())
+        if (!PointIsFree(points, occupied, i))
         {
             continue;
         }
